The hand-built TGA tests check the four pixel orders only on a 2 x 2 picture of 24-bit pixels. Their run-length files hold only 24-bit pixels or 8-bit indices. A row-direction or packet mistake that affects 16-bit pixels, 32-bit pixels or 16-bit indices could therefore go unnoticed. Please cover these pixel kinds, along with colour-mapped ones, in all four orders, both uncompressed and run-length coded, on a picture that is not square. Also check that run-length files with indices outside the colour map, or cut inside a 32-bit pixel, are refused, and extend the prefix test to the new files.

The material for the pixel-order check is narrow. `kFour` holds the four pixels of a 2 x 2 picture, and `PutBgr` writes a pixel as blue, green and red bytes. Anything built from these two can only say that 24-bit true colour lands in the right place. It says nothing about a decoder path that reads 16-bit words, 32-bit words or colour-map indices.

That matters because a decoder for this format probably has a separate inner loop, or at least a separate read step, for each pixel size. If the right-to-left case were mirrored correctly for 24-bit pixels but forgotten for 32-bit ones, a test built on `PutBgr` alone would still pass. The square shape is a second weakness. With width and height both 2, code that uses one where it needs the other produces the same result.

Run-length coding has a similar gap. In the pixel-kind table, the two run-length entries beside my new ones are `RleAcrossRows` and `ColourMappedRle`. The prefix test cuts those same two files plus one uncompressed file. Runs of 16-bit pixels, 32-bit pixels and 16-bit indices are therefore not exercised there, although the number of bytes to read after a packet header differs for each of them.

I want one small picture that is described once and stored in many ways, with an expected result that never depends on the storage. `kKindPicture` is that picture: 5 wide and 3 high, holding indices into `kColours`. `KindFile` turns it into bytes for a given `PixelKind`, descriptor and coding. `KindPixels` gives the expected pixels, top row first, without looking at the descriptor or the coding at all.

The alternative is to write out a stored list by hand for every order, as the present order test appears to do with its `Order` struct. That reads well for four pixels. With seven pixel kinds, four orders and two codings there are 56 files, and hand-written lists would be long and easy to get wrong. I keep the existing test as it is, because its explicit lists are an independent check on the meaning of the descriptor bits, and I add the generated one beside it.

The colours need care, because a 16-bit file keeps only five bits per channel. Every channel in `kColours` is 0, 0x84 or 0xFF. The value 0x84 shifts down to 16 and widens back to 0x84, and 0xFF shifts down to 31 and widens back to 0xFF. The same expected pixels therefore hold for each colour size, and no tolerance is needed. For example, the colour (0xFF, 0x84, 0) is stored as 0x7E00 in 16 bits and must come back unchanged.

Alpha is the one place where the expectation depends on the kind. With 32-bit colours, `KindColour` masks the alpha byte to 0x40, so a decoder that dropped alpha or forced it to 0xFF would fail the comparison. `has_alpha` must be true exactly for those kinds. With 16-bit and 24-bit colours the pixels stay opaque and the flag must be false.

The layout of the picture is chosen so that packets cross row ends. Stored top-down and left to right, it becomes a raw packet of one pixel, a run of six that continues into the second row, a raw packet of five that continues into the third row, and a run of three. Stored bottom-up and right to left with descriptor 0x10, the packet headers are 0x82, 0x04, 0x85 and 0x00. In that order, too, both a run and a raw packet pass a row end.

The small encoder in `KindFile` must not make invalid packets. It starts a run when the next pixel equals the current one. Otherwise it extends a raw packet until the next repeat or the end of the list. The picture has 15 pixels, so no packet comes near the limit of 128 and the encoder needs no splitting. The longest run deserves its own literal case instead: header 0xFF followed by one 24-bit pixel must fill a row of 128 pixels.

A generated file has one drawback: a mistake in the generator can be hard to see. For that reason I also want literal cases in the pixel-kind table. A 3 x 1 picture with 16-bit pixels uses a run of two 0x7C10 values and a raw 0x4210. The first two pixels must be (0xFF, 0, 0x84) and the last must be grey 0x84. The 32-bit case has the same shape and ends with a pixel whose alpha is 0.

For 16-bit indices, I take a map of two 24-bit entries that starts at 300 and a run of two with index 301. The second entry has the bytes 4, 5, 6, so both pixels must be (6, 5, 4). A decoder that read only one byte of the index would see 0x2D, which is 45 and lies below the map. The generated 16-bit index files also start their map at 300 for this reason, while the 8-bit ones start at 5.

The refusals need the same extension. With `map_length` 2 and a map that starts at 0, a run of four with index 2 lies one past the last entry. With `map_first` 1, a run with index 0 lies below the first entry. Both files have the right length and their packets fill the 2 x 2 picture exactly, so the index is the only fault and `kCorrupt` is the right reason. A run header followed by three bytes of a 32-bit pixel is short data, so it must give `kTruncated`.

The prefix test benefits directly from `KindFile`. Each generated file ends with bytes that its last pixels need, so a strict prefix can never be a complete picture. Adding every kind in both codings gives 17 files instead of 3. One fixed descriptor, 0x20, is enough here, because the order does not change where the data runs out. With that many files a bare byte count is a poor failure message, so I add a trace with the file's position in the list.

None of this asks the decoder for anything new. The expectations rest on rules that the neighbouring cases already state: how five bits widen, which sizes carry alpha, how packets are counted and how indices relate to the first map entry. I have not executed the new combinations. If one of them fails, the likely cause is a real defect in that pixel path, and the kind name, descriptor and coding in the message point to it.

@@ -1,5 +1,6 @@
-// TGA: the four pixel orders, run-length packets across rows, colour maps,
-// the three colour sizes, and the header limits that make up its gate.
+// TGA: the four pixel orders for each pixel kind, run-length packets across
+// rows, colour maps, the three colour sizes, and the header limits that make
+// up its gate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,121 @@
 // True-colour TGA stores a 24-bit pixel as blue, green, red.
 void PutBgr(ByteBuilder& b, Pixel p) { b.U8(BlueOf(p)).U8(GreenOf(p)).U8(RedOf(p)); }
 
+// Writes one colour, either a true-colour pixel or a map entry, at 16, 24 or 32 bits.
+void PutColour(ByteBuilder& b, Pixel p, int bits) {
+  if (bits == 16) {
+    b.U16(std::uint16_t(((RedOf(p) >> 3) << 10) | ((GreenOf(p) >> 3) << 5) | (BlueOf(p) >> 3)));
+  } else if (bits == 24) {
+    PutBgr(b, p);
+  } else {
+    b.U32(p);
+  }
+}
+
+// How a file stores its pixels: as colours, or as indices into a colour map.
+struct PixelKind {
+  const char* name;
+  std::uint8_t pixel_bits;
+  std::uint8_t map_bits;  // 0 in true colour
+
+  int ColourBits() const { return map_bits != 0 ? map_bits : pixel_bits; }
+};
+const PixelKind kPixelKinds[] = {
+    {"16-bit", 16, 0},
+    {"24-bit", 24, 0},
+    {"32-bit", 32, 0},
+    {"8-bit indices, 16-bit map", 8, 16},
+    {"8-bit indices, 24-bit map", 8, 24},
+    {"8-bit indices, 32-bit map", 8, 32},
+    {"16-bit indices, 24-bit map", 16, 24},
+};
+
+// Every channel is 0, 0x84 or 0xFF, which five bits hold without loss.
+const Pixel kColours[] = {MakePixel(0xFF, 0, 0),    MakePixel(0, 0xFF, 0),
+                          MakePixel(0, 0, 0xFF),    MakePixel(0xFF, 0x84, 0),
+                          MakePixel(0, 0x84, 0xFF), MakePixel(0x84, 0, 0x84),
+                          MakePixel(0xFF, 0xFF, 0xFF), MakePixel(0, 0, 0)};
+
+// The picture that every kind stores, as indices into kColours, top row first. It is not square,
+// and its repeats make packets that cross the row ends.
+constexpr int kKindWidth = 5, kKindHeight = 3;
+const int kKindPicture[kKindHeight][kKindWidth] = {
+    {0, 1, 1, 1, 1}, {1, 1, 2, 3, 4}, {5, 6, 7, 7, 7}};
+
+// 32-bit colours get an alpha of 0x40, so that losing it shows.
+Pixel KindColour(const PixelKind& kind, int colour) {
+  return kind.ColourBits() == 32 ? kColours[colour] & 0x40FFFFFF : kColours[colour];
+}
+
+std::vector<Pixel> KindPixels(const PixelKind& kind) {
+  std::vector<Pixel> pixels;
+  for (const auto& row : kKindPicture) {
+    for (int colour : row) pixels.push_back(KindColour(kind, colour));
+  }
+  return pixels;
+}
+
+// Stores kKindPicture in the order that the descriptor names, plain or in run-length packets.
+ByteBuilder KindFile(const PixelKind& kind, std::uint8_t descriptor, bool rle) {
+  const bool mapped = kind.map_bits != 0;
+  const int first = kind.pixel_bits == 16 ? 300 : 5;  // 300 needs both index bytes
+  TgaHeader header;
+  header.image_type = std::uint8_t((mapped ? 1 : 2) + (rle ? 8 : 0));
+  header.width = kKindWidth;
+  header.height = kKindHeight;
+  header.pixel_bits = kind.pixel_bits;
+  header.descriptor = descriptor;
+  if (mapped) {
+    header.map_type = 1;
+    header.map_first = std::uint16_t(first);
+    header.map_length = std::uint16_t(std::size(kColours));
+    header.map_bits = kind.map_bits;
+  }
+  ByteBuilder b = header.Build();
+  if (mapped) {
+    for (int i = 0; i < int(std::size(kColours)); ++i) {
+      PutColour(b, KindColour(kind, i), kind.map_bits);
+    }
+  }
+  auto put = [&](int colour) {
+    if (!mapped) {
+      PutColour(b, KindColour(kind, colour), kind.pixel_bits);
+    } else if (kind.pixel_bits == 8) {
+      b.U8(std::uint8_t(first + colour));
+    } else {
+      b.U16(std::uint16_t(first + colour));
+    }
+  };
+
+  std::vector<int> stored;  // in file order
+  for (int row = 0; row < kKindHeight; ++row) {
+    for (int column = 0; column < kKindWidth; ++column) {
+      const int y = (descriptor & 0x20) ? row : kKindHeight - 1 - row;
+      const int x = (descriptor & 0x10) ? kKindWidth - 1 - column : column;
+      stored.push_back(kKindPicture[y][x]);
+    }
+  }
+  if (!rle) {
+    for (int colour : stored) put(colour);
+    return b;
+  }
+  const std::size_t size = stored.size();
+  for (std::size_t i = 0; i < size;) {
+    std::size_t end = i + 1;
+    const bool run = end < size && stored[end] == stored[i];
+    if (run) {
+      while (end < size && stored[end] == stored[i]) ++end;
+    } else {
+      // A raw packet stops where the next repeat begins.
+      while (end < size && (end + 1 == size || stored[end] != stored[end + 1])) ++end;
+    }
+    b.U8(std::uint8_t((run ? 0x80u : 0u) | (end - i - 1)));
+    for (std::size_t k = i; k < (run ? i + 1 : end); ++k) put(stored[k]);
+    i = end;
+  }
+  return b;
+}
+
 TEST(Tga, FourPixelOrdersDecodeAlike) {
   struct Order {
     std::uint8_t descriptor;
@@ -85,6 +201,24 @@
       ASSERT_EQ(DecodeTga(b.bytes(), picture), DecodeError::kNone)
           << int(order.descriptor) << (rle ? " rle" : " raw");
       EXPECT_EQ(PixelsOf(picture), kFour) << int(order.descriptor) << (rle ? " rle" : " raw");
+    }
+  }
+}
+
+TEST(Tga, EachPixelKindDecodesInEachOrder) {
+  for (const PixelKind& kind : kPixelKinds) {
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      for (bool rle : {false, true}) {
+        const std::string name = std::string(kind.name) + ", descriptor " +
+                                 std::to_string(descriptor) + (rle ? " rle" : " raw");
+        const ByteBuilder file = KindFile(kind, std::uint8_t(descriptor), rle);
+        Picture picture;
+        ASSERT_EQ(DecodeTga(file.bytes(), picture), DecodeError::kNone) << name;
+        EXPECT_EQ(picture.width, 5) << name;
+        EXPECT_EQ(picture.height, 3) << name;
+        EXPECT_EQ(picture.has_alpha, kind.ColourBits() == 32) << name;
+        EXPECT_EQ(PixelsOf(picture), KindPixels(kind)) << name;
+      }
     }
   }
 }
@@ -159,6 +293,8 @@
   unused_map.map_type = 1;
   unused_map.map_length = 2;
   unused_map.map_bits = 15;  // skipped in a true-colour file, whatever its entry size
+  TgaHeader wide_runs = mapped(16, 300, 2, 24);
+  wide_runs.image_type = 9;
 
   // For the 16-bit case, the blue field 16 widens as 16 << 3 | 16 >> 2 = 0x84, and a red field of
   // 31 gives 0xFF. 0x4210 holds 16 in every field, so it decodes as grey 0x84.
@@ -185,6 +321,16 @@
       {"RLE across rows", RleAcrossRows(), false,
        {MakePixel(0x10, 0x20, 0x30), MakePixel(0x10, 0x20, 0x30), MakePixel(0x10, 0x20, 0x30),
         MakePixel(0x10, 0x20, 0x30), MakePixel(0, 0, 0xFF), MakePixel(0, 0xFF, 0)}},
+      {"16-bit RLE", header(10, 16, 3).Build().U8(0x80 | 1).U16(0x7C10).U8(0).U16(0x4210), false,
+       {MakePixel(0xFF, 0, 0x84), MakePixel(0xFF, 0, 0x84), MakePixel(0x84, 0x84, 0x84)}},
+      {"32-bit RLE",
+       header(10, 32, 3).Build().U8(0x80 | 1).U32(0x80112233).U8(0).U32(0x00445566), true,
+       {0x80112233, 0x80112233, 0x00445566}},
+      {"run of 16-bit indices",
+       wide_runs.Build().Bytes({1, 2, 3, 4, 5, 6}).U8(0x80 | 1).U16(301), false,
+       {MakePixel(6, 5, 4), MakePixel(6, 5, 4)}},
+      {"longest run", header(10, 24, 128).Build().U8(0xFF).Bytes({1, 2, 3}), false,
+       std::vector<Pixel>(128, MakePixel(3, 2, 1))},
       {"colour-mapped RLE with an ID", ColourMappedRle(), false,
        {MakePixel(0, 0xFF, 0), MakePixel(0, 0xFF, 0), MakePixel(0xFF, 0, 0),
         MakePixel(0, 0xFF, 0)}},
@@ -270,6 +416,14 @@
        {0x80 | 4, 1, 2, 3}, DecodeError::kCorrupt},
       {"RLE raw packet past the end", with([](TgaHeader& h) { h.image_type = 10; }),
        {0x04, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, DecodeError::kCorrupt},
+      {"RLE index past the map", with([&](TgaHeader& h) { colour_mapped(h); h.image_type = 9; }),
+       map_then({0x80 | 3, 2}), DecodeError::kCorrupt},
+      {"RLE index below the first entry",
+       with([&](TgaHeader& h) { colour_mapped(h); h.image_type = 9; h.map_first = 1; }),
+       map_then({0x80 | 3, 0}), DecodeError::kCorrupt},
+      {"RLE run cut inside its 32-bit pixel",
+       with([](TgaHeader& h) { h.image_type = 10; h.pixel_bits = 32; }), {0x80 | 3, 1, 2, 3},
+       DecodeError::kTruncated},
       {"RLE data ends early", with([](TgaHeader& h) { h.image_type = 10; }),
        {0x80 | 2, 1, 2, 3, 0x00}, DecodeError::kTruncated},
       // 4095 x 4095 from a few bytes: refused before 64 MB are allocated.
@@ -301,8 +455,15 @@
   ByteBuilder raw_file = raw.Build();
   // Appends two ID bytes, one 24-bit map entry, and then four 32-bit pixels for the 2 x 2.
   raw_file.Text("id").Bytes({9, 9, 9}).U32(0x80112233).U32(0x01020304).U32(5).U32(6);
-  for (const std::vector<std::uint8_t>& file :
-       {raw_file.bytes(), RleAcrossRows().bytes(), ColourMappedRle().bytes()}) {
+  std::vector<std::vector<std::uint8_t>> files = {raw_file.bytes(), RleAcrossRows().bytes(),
+                                                  ColourMappedRle().bytes()};
+  // Every pixel kind follows, plain and then run-length coded.
+  for (const PixelKind& kind : kPixelKinds) {
+    for (bool rle : {false, true}) files.push_back(KindFile(kind, 0x20, rle).bytes());
+  }
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    const std::vector<std::uint8_t>& file = files[f];
     Picture whole;
     ASSERT_EQ(DecodeTga(file, whole), DecodeError::kNone);
     // The whole file decodes first, so a failure comes only from cutting. Each strict prefix, from
